The concurrent output sink test can pass while output is broken. Every piece it writes is the same character and it compares only the total, so one lost piece and one doubled piece cancel out. Stray text in a replacement sink goes unnoticed. Only one thread writes, although the test's name promises several, and the swaps may be over before that thread has started. The test should have several writers running before the swapping begins, account for each piece individually, and reject any text that is not a whole piece, so that a failure says what went wrong.

The sink test exists to show that `output::install` can replace the sink while other threads write, without a piece being lost or doubled. At present it starts one thread that writes `"x"` 2000 times, while the main thread swaps the captured sink for a `CountingSink` and back 200 times. Afterwards it adds up the `x` characters in the captured text and in all the replacement sinks, and expects `landed` to equal `kPieces`.

The weakness is that the pieces are identical, so only their sum can be checked. Suppose a faulty swap drops one piece and another faulty swap delivers one piece twice. Then 1999 distinct pieces have arrived, one of them twice, and `landed` is 1998 + 2 = 2000. The test passes although both faults it is meant to catch have occurred. When the sum is wrong, the failure gives only a number and says nothing about which piece is affected.

There is a second gap in what counts as foreign text. The `find_first_not_of('x')` check looks only at `captured`. A `CountingSink` counts `x` characters and forgets everything else, so stray output that lands in one of the 200 replacements is invisible. A one-character piece also cannot be torn, so the test has no way to tell whether a piece reaches a sink whole.

The third gap is the concurrency itself. The test is named for concurrent writers, but one thread never competes with another for a sink. The swap loop also starts right after the `std::thread` constructor returns, and nothing makes it wait for the new thread to run. 200 swaps are cheap and starting a thread is not, so on some runs the loop can probably finish before the first write. In that case the test exercises no race at all and still passes.

I want each piece to carry its own identity. `piece_text` builds it from the writer's number, the piece's number and a newline, so writer 1's piece 17 is `1:17` on a line of its own. The newline matters because the capture joins everything into one string, and the pieces have to be separable again. No two pieces share a text, since the colon keeps writer and number apart.

A sink that only counts is then no longer enough, so the replacement sink has to keep its text. I rename it `RecordingSink` because it does not count any more. With several writers, two threads can be inside the same sink's `write` at once, and appending to a `std::string` is not safe under that, so `write` takes a mutex. `CaptureOutput` guards its own text in the same way. I cannot simply use `CaptureOutput` for the replacements, because its constructor installs itself and its sink type is private, while this test has to control each `install` call.

An alternative is to keep the numeric approach and have each sink add up the piece numbers as a checksum. That catches more than a plain count, but different faults can still cancel out, and a failure would again be a bare number. A map from piece text to the number of times it landed is simple, and 8000 entries are cheap enough for a unit test. It also lets the failure message print the piece itself.

`tally_pieces` walks one sink's text line by line and looks each line up in the map. The map is filled beforehand with every expected piece at zero, which does two jobs: a piece that never arrives stays in the map and fails with a count of 0, and a line that is not in the map is by definition something else. That check now applies to the captured text and to the replacements alike. If the text ends without a newline, the remainder is looked up as it stands and fails, because every expected piece ends in one.

Take the fault from before, with `1:17` dropped and `1:18` delivered twice. The present sum would not move, but the map holds 0 for the first and 2 for the second, so the final loop reports both by name. Now take two pieces that get mixed, `2:5` and `3:9`, arriving as `2:3:9` on one line and `5` on the next. Neither line is an expected piece, so both are reported as something else, and the two real pieces are reported with a count of 0. With all counts at 1, the total of 8000 follows, so a separate check of the sum is not needed.

For the overlap, each of the four writers increments an atomic `started` before its first write, and the main thread yields until all four have done so. Only then does it begin to swap. I prefer this to swapping until the writers finish, because that would make the number of replacement sinks depend on scheduling and could grow large on a slow machine. The 200 swaps stay a fixed amount of work. The wait depends only on the threads starting, not on any output arriving, so a sink that swallows everything makes the test fail rather than hang. It does not force any particular interleaving, but it rules out the case where the swaps are over while the threads are still starting.

Reading `sink->written` without the lock at the end is fine, because all the writers are joined first and the joins make their writes visible to the main thread. The joins therefore have to stay ahead of the tally. The pieces are temporaries passed as a `std::string_view`, which is safe because each temporary lives until `output::write` returns, and the sinks copy the text.

The test should pin down exactly what the engine promises: `install` is documented as safe against concurrent writes, so each piece lands whole and once, wherever the swap happens to fall. I do not assert which sink receives a piece, since that depends on timing. The description at the top speaks of another thread and of counting, so it has to change along with the test. `<map>` and `<mutex>` become direct includes, `<atomic>` now serves `started`, and `<algorithm>` provides `std::find`.

@@ -1,15 +1,17 @@
 /*
  * Checks the byte-to-text helpers (hexify, repr_bytes, HexFormatter), the loader's trace lines,
- * and swapping output sinks while another thread writes. The trace tests build an ESPLoader over a
- * FakePort with trace on or off and read what CaptureOutput collected. The sink test counts every
- * written piece across the captured text and all replacement sinks, so loss or duplication during
- * a swap shows up.
+ * and swapping output sinks while other threads write. The trace tests build an ESPLoader over a
+ * FakePort with trace on or off and read what CaptureOutput collected. The sink test numbers every
+ * written piece and looks for each one in the captured text and all replacement sinks, so a piece
+ * lost, doubled or torn during a swap shows up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,6 +24,23 @@
 
 namespace tovask {
 namespace {
+
+// One piece of the sink test: its writer's number, its own number and a newline. No two are alike.
+std::string piece_text(int writer, int number) {
+  return std::to_string(writer) + ":" + std::to_string(number) + "\n";
+}
+
+// Counts each piece found in one sink's text. A line that is no whole piece fails the test.
+void tally_pieces(const std::string& text, std::map<std::string, int>& landings) {
+  for (auto at = text.begin(); at != text.end();) {
+    auto end = std::find(at, text.end(), '\n');
+    if (end != text.end()) ++end;
+    const auto piece = landings.find(std::string(at, end));
+    EXPECT_TRUE(piece != landings.end()) << "something else was written: " << std::string(at, end);
+    if (piece != landings.end()) ++piece->second;
+    at = end;
+  }
+}
 
 // Uppercase by default, lowercase with false; no bytes give an empty string.
 TEST(Hexify, CaseAndEmpty) {
@@ -74,37 +93,49 @@
   EXPECT_EQ(out.text(), "");
 }
 
-// Sinks replaced while another thread writes: every piece lands in exactly one of them.
+// Sinks replaced while several threads write: every piece lands whole in exactly one of them.
 TEST(OutputSink, ConcurrentWritersAndReplacementLoseAndDoubleNothing) {
-  struct CountingSink : OutputSink {
-    // Counted atomically, because the writer thread reaches the sink while the main thread reads
-    // the totals.
-    void write(std::string_view text) override { pieces += std::count(text.begin(), text.end(), 'x'); }
+  struct RecordingSink : OutputSink {
+    // Locked, because several writers can reach the same sink at once.
+    void write(std::string_view text) override {
+      std::lock_guard lock(mutex);
+      written += text;
+    }
     void flush() override {}
-    std::atomic<long> pieces{0};
+    std::mutex mutex;
+    std::string written;
   };
-  constexpr int kPieces = 2000;
+  constexpr int kWriters = 4;
+  constexpr int kPieces = 2000;  // from each writer
   testing::CaptureOutput out;
-  std::vector<std::shared_ptr<CountingSink>> replacements;
-  std::thread writer([] {
-    // Each write is a single 'x', so every landed character is one piece.
-    for (int i = 0; i < kPieces; ++i) output::write("x");
-  });
+  std::vector<std::shared_ptr<RecordingSink>> replacements;
+  std::atomic<int> started{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([w, &started] {
+      ++started;
+      for (int i = 0; i < kPieces; ++i) output::write(piece_text(w, i));
+    });
+  }
+  // Without this wait the swaps could be over while the threads are still starting.
+  while (started < kWriters) std::this_thread::yield();
   for (int i = 0; i < 200; ++i) {
-    replacements.push_back(std::make_shared<CountingSink>());
+    replacements.push_back(std::make_shared<RecordingSink>());
     // install returns the sink it replaced, which is put straight back; output alternates between
-    // the capture and a new counting sink 200 times while the writer runs.
+    // the capture and a new recording sink 200 times, starting with every writer running.
     auto previous = output::install(replacements.back());
     output::install(previous);
   }
-  writer.join();
-  const std::string captured = out.text();
-  long landed = static_cast<long>(std::count(captured.begin(), captured.end(), 'x'));
-  for (const auto& sink : replacements) landed += sink->pieces;
-  // The captured text and all replacement sinks together must hold exactly 2000 pieces: none lost
-  // and none counted twice.
-  EXPECT_EQ(landed, kPieces);
-  EXPECT_EQ(captured.find_first_not_of('x'), std::string::npos) << "something else was written";
+  for (auto& writer : writers) writer.join();
+  // Every expected piece starts at zero, so that one that never landed is still checked.
+  std::map<std::string, int> landings;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kPieces; ++i) landings[piece_text(w, i)] = 0;
+  }
+  tally_pieces(out.text(), landings);
+  for (const auto& sink : replacements) tally_pieces(sink->written, landings);
+  // The captured text and all replacement sinks together must hold each piece exactly once.
+  for (const auto& [piece, count] : landings) EXPECT_EQ(count, 1) << "piece " << piece;
 }
 
 }  // namespace
